Some static layer plan checks about stopping, redoing or dropping half-drawn bands never establish that bands are under way, so they can pass with nothing to stop. Make those cases prove their starting state and the result, so that a regression there fails the tests.

The weak spot is the setup of three cases. The older-light screenshot, the light stepping back to the shown layer's and the Reset() case each call Decide(LightStepped(false, false)) and throw the decision away. They then check pending() for false, or check a run from band 0. Both results also hold when no bands were ever started, so the checks do not prove what the comments claim.

Take a plan that wrongly answers Step::DrawWhole to the light step before Matching(), so that pending() stays false. Under the present lines Matching() gives Step::Show, pending() is still false, and the case passes although it stopped nothing. With the new lines the ASSERT_EQ on Step::DrawBands fails at once. Likewise, if a plan kept its count after being stopped with two bands in, it would answer the next step with firstBand 2. Today that decision is discarded, whereas the new check wants 0.

I assert the precondition where each case starts its bands and keep the long-lived plan in the last test, because its history of redraws is part of what that test exercises. A fresh Serving() plan per case would be simpler but would lose that history. The run that is stopped gets a second band first, so that resuming and starting afresh give clearly different band numbers. The setup checks use ASSERT, since the later expectations mean little without them.

For the screenshot I also check that the decision is Step::DrawBands, because firstBand and bandCount only have meaning for that step, and that pending() is false after the swap. RUN_SPACING_FRAMES should not hold back the new runs in the last test: it counts from a run that swapped in, and the runs in that test are all cut short before their last band. That rests on the plan's documented behaviour, and the plan itself needs no change.

@@ -98,13 +98,16 @@
 
     // Bands of an older light are drawn again whole, in that frame.
     StaticLayerPlan behind = Serving();
-    behind.Decide(LightStepped(false, false));
+    ASSERT_EQ(behind.Decide(LightStepped(false, false)).step, Step::DrawBands);
+    ASSERT_TRUE(behind.pending()) << "a band of the older light must be in";
     shot = LightMovedOn(true);
     shot.atOnce = true;
     const StaticLayerPlan::Decision whole = behind.Decide(shot);
+    EXPECT_EQ(whole.step, Step::DrawBands);
     EXPECT_EQ(whole.firstBand, 0);
     EXPECT_EQ(whole.bandCount, BANDS);
     EXPECT_TRUE(whole.swap);
+    EXPECT_FALSE(behind.pending());
 }
 
 TEST(StaticLayerPlan, AStepAfterAPauseIsOneWholeFrameAndTheLayerIsBehindFromThen)
@@ -144,11 +147,19 @@
     EXPECT_EQ(plan.Decide(Matching()).step, Step::Show);
 
     // A light that steps back to the shown layer's while bands are under way stops them.
-    plan.Decide(LightStepped(false, false));
+    ASSERT_EQ(plan.Decide(LightStepped(false, false)).step, Step::DrawBands);
+    ASSERT_EQ(plan.Decide(LightStepped(true, true)).firstBand, 1);
+    ASSERT_TRUE(plan.pending()) << "there must be bands to stop";
     EXPECT_EQ(plan.Decide(Matching()).step, Step::Show);
     EXPECT_FALSE(plan.pending());
 
-    plan.Decide(LightStepped(false, false));
+    // The next step starts a layer afresh, and losing the buffers drops it half drawn.
+    const StaticLayerPlan::Decision afresh = plan.Decide(LightStepped(false, false));
+    ASSERT_EQ(afresh.step, Step::DrawBands);
+    EXPECT_EQ(afresh.firstBand, 0) << "the stopped bands are not taken up again";
+    EXPECT_EQ(afresh.bandCount, 1);
+    EXPECT_FALSE(afresh.swap);
+    ASSERT_TRUE(plan.pending());
     plan.Reset();
     EXPECT_FALSE(plan.pending());
     EXPECT_EQ(plan.Decide(LightStepped(false, false)).step, Step::DrawWhole) << "a lost layer serves nothing";
